The limits that divide tables into size groups are written out separately where a seat choice is recorded and where a ring game or sit-and-go is checked against it. The inclusive minimum and maximum comparison is likewise spelled out once for big blinds and once for buy-ins. If one copy changes without the others, the player's choice and the list stop agreeing, and nothing points this out. Rework this part of the filter model so that the seat limits and the range comparison are each stated once. Recorded flags and filter answers must stay exactly as they are.

I start with the seat sizes, because they show the problem most clearly. SetMaxRinggamesPlayers turns a choice into headsup, seater6 and seater10 with the comparisons seats <= 2 and seats <= 6 and a final else. CheckRinggame then reads those flags back with its own conditions: seats == 2, 3 to 6, and 7 to 10. The numbers 2, 6 and 10 are therefore a contract between two functions, and only a comment on the setter connects them.

The sit-and-go side repeats the arrangement with one more group. SetMaxSNGsPlayers compares with 2, 6 and 10 and puts everything larger into player10p, while CheckSNG tests 2, 3 to 6, 7 to 10 and 11 upwards. That makes four places that must agree about where a group ends. Moving the limit of the middle group from 6 to 7 in one of them compiles without complaint and gives a filter that hides tables the player has just asked for.

The range test is duplicated in the same manner. BuyInAllowed rejects an entry when the minimum level exceeds the buy-in or the maximum level falls below it, and CheckRinggame has the same pair of conditions for the big blind. Both versions are inclusive, and both clamp the stored level before indexing their table. Only the table, the clamp function and the divisor differ, so the comparison itself deserves a single definition.

The present results are consistent, so this is a rewrite that must not change an answer. The awkward part is that the setters and the checks are not exact mirrors of each other. For a choice of 1 the ring game setter switches on headsup, yet CheckRinggame does not reject a table with 1 seat whatever headsup holds. For a choice above 10 the setter switches on seater10, yet a ring game with more than 10 seats is never rejected by its size. A careless merge would erase both differences.

I therefore separate the classification from what each side does with it. SeatGroupOf maps a seat count to one of four values of SeatGroup and is the only function that contains the upper limits 2, 6 and 10. It gives every integer a group, including counts below 2, which fall into HeadsUp. That matches what the setters do today with a nonzero choice of 2 or less.

GroupChosen answers the setters' question: is this group switched on by this choice? It returns true for every group when the choice is 0, which keeps the meaning of all sizes, and otherwise only for the group of the chosen count. The setters write every flag from its answer, so the separate step of clearing them first is no longer needed. For ring games seater10 is set for either UpToTen or AboveTen, because that record has no flag of its own for larger tables.

The checks go through SeatsAllowed, which has one overload for each record type. Both overloads return true for fewer than 2 seats before looking at any flag, and this preserves the present behaviour for counts 0 and 1. The ring game overload also returns true for AboveTen, while the sit-and-go overload reads player10p there. The exceptions now stand beside the flags they concern instead of being implied by conditions that happen not to match.

A table of limits with pointers to the flag members would be shorter still, and I consider it. It would, however, tie the code to the exact declared type of each flag, and the two exceptions would need extra columns or special entries. A switch per record reads like the currency and game tests probably do already, and it accepts whatever integral type the flags have. Two small overloads seem a fair price for that.

For the ranges, WithinBounds takes the two use flags, the two amounts and the amount to test. BuyInAllowed and a new BlindsAllowed each prepare the bounds from their own table and divisor and pass them on. I keep the unit conversion outside WithinBounds because the two callers obtain their divisors from different functions, Divisor and FilterConfig::StakeDivisor. Merging those would be a decision about money rather than a tidy-up.

One detail of evaluation does change. Today a level is looked up only while its use flag is set, whereas the new calls compute both bounds first and let WithinBounds ignore an unused one. Every lookup still passes through ClampBuyInLevel or ClampBlindsLevel, which probably return a valid index for any number, as the comment about loaded records relies on. The cost is at most two additional array reads and divisions per entry, which I accept.

Two ring game examples confirm the seat logic. A choice of 9 now clears all three flags and reaches the last else, so only seater10 becomes 1. In the new code SeatGroupOf(9) is UpToTen, which again leaves headsup and seater6 at 0 and sets seater10 to 1. A table with 6 seats is then rejected in both versions, because it depends on seater6, and a table with 10 seats passes the size test in both.

For the range I take a play-money tournament whose minimum level has the value 5000. The divisor is 100, so the bound is 50 chips. A buy-in of 49 fails today because 50 > 49, and it fails in WithinBounds because 50 <= 49 is false. A buy-in of 50 passes both times, so the bound stays inclusive. A level value of 150 still becomes 1 through integer division, since the division itself is unchanged.

Comments need the same care as the code. The description of the ring game setter says that the flags are cleared first, and the one on CheckRinggame says that counts outside 2 to 10 belong to no size group. Neither sentence would be true afterwards, so I restate them. The remark that both bounds are inclusive moves to WithinBounds, where the comparison now lives, and the file comment names the place that holds the seat limits.

A test should pin down the edges of the groups. For each setter I would use choices 0, 1, 2, 3, 6, 7, 10 and 11 and compare all size flags, then check entries at the same seat counts with each flag switched off in turn. The cases that matter most are 1 seat in both checks and 11 seats in a ring game, since none of them may be rejected by size. For the ranges, amounts just below, at and just above each bound are enough, together with a run where both use flags are 0.

@@ -5,7 +5,8 @@
  * stakes also write all three records back. The Check methods only read this state, so an answer
  * they gave may be outdated once signal_FilterChanged fires. The enabled money types, the
  * permitted ratings and the limit filter live beside the records and are not part of what
- * SaveFilterSettings writes.
+ * SaveFilterSettings writes. The limits between the seat groups are stated once, in SeatGroupOf,
+ * for the setters and the Check methods alike.
  */
 #include "CFilterModel.h"
 
@@ -83,6 +84,22 @@
     }
 }
 
+// Whether an amount lies within a record's range. A bound counts only while its use flag is set,
+// and both are inclusive: an amount equal to the minimum or maximum passes.
+bool WithinBounds(bool useMin, quint32 minimum, bool useMax, quint32 maximum, quint32 amount)
+{
+    return (!useMin || minimum <= amount) && (!useMax || maximum >= amount);
+}
+
+// The big blind bounds of a ring game record, brought to the unit of the money type.
+bool BlindsAllowed(const FilterConfig::RinggameFilterData& record, uint bigBlind, GlobalDefines::MoneyType moneyType)
+{
+    const FilterConfig::BlindsEntry* levels = FilterConfig::GetBlindsEntries();
+    const quint32 d = FilterConfig::StakeDivisor(moneyType);
+    return WithinBounds(record.useMin, levels[FilterConfig::ClampBlindsLevel(record.minValue)].bigBlind / d,
+                        record.useMax, levels[FilterConfig::ClampBlindsLevel(record.maxValue)].bigBlind / d, bigBlind);
+}
+
 // The buy-in bounds of a tournament or sit-and-go record.
 template <typename Record> bool BuyInAllowed(const Record& record, uint buyIn, GlobalDefines::MoneyType moneyType)
 {
@@ -90,13 +107,9 @@
     const quint32 d = Divisor(moneyType);
     // The level is clamped before it indexes the table, because a loaded record can carry any
     // number. For play money a level value of 5000 becomes 5000 / 100 = 50 and is compared with
-    // the buy-in in chips; the division drops fractions, so 150 becomes 1. Both bounds are
-    // inclusive: a buy-in equal to the minimum or maximum passes.
-    if (record.useMin && levels[FilterConfig::ClampBuyInLevel(record.minValue)].value / d > buyIn)
-        return false;
-    if (record.useMax && levels[FilterConfig::ClampBuyInLevel(record.maxValue)].value / d < buyIn)
-        return false;
-    return true;
+    // the buy-in in chips; the division drops fractions, so 150 becomes 1.
+    return WithinBounds(record.useMin, levels[FilterConfig::ClampBuyInLevel(record.minValue)].value / d,
+                        record.useMax, levels[FilterConfig::ClampBuyInLevel(record.maxValue)].value / d, buyIn);
 }
 
 // The tests a tournament and a sit-and-go share: game, buy-in, money type.
@@ -107,6 +120,55 @@
     return GameAllowed(gameType, f.holdem, f.omaha, f.omahaHiLo, f.sevenCardStud, f.otherGames) &&
            BuyInAllowed(f, buyIn, moneyType) && CurrencyAllowed(moneyType, f.dollar, f.euro, f.playmoney) &&
            enabled.contains(moneyType);
+}
+
+// The table sizes a player chooses between. A sit-and-go record has a flag for each group, a ring
+// game record none for AboveTen.
+enum class SeatGroup { HeadsUp, UpToSix, UpToTen, AboveTen };
+
+// The one place that draws the limits between the groups, for recording a choice as well as for
+// testing an entry.
+SeatGroup SeatGroupOf(int seats)
+{
+    if (seats <= 2)
+        return SeatGroup::HeadsUp;
+    if (seats <= 6)
+        return SeatGroup::UpToSix;
+    if (seats <= 10)
+        return SeatGroup::UpToTen;
+    return SeatGroup::AboveTen;
+}
+
+// Whether a seat choice switches the group on, where a choice of 0 means all sizes.
+bool GroupChosen(SeatGroup group, int seats)
+{
+    return seats == 0 || SeatGroupOf(seats) == group;
+}
+
+// Fewer than 2 seats are never rejected by size, nor are more than 10 in a ring game, whose record
+// has no flag for them.
+bool SeatsAllowed(const FilterConfig::RinggameFilterData& record, int seats)
+{
+    if (seats < 2)
+        return true;
+    switch (SeatGroupOf(seats)) {
+    case SeatGroup::HeadsUp: return record.headsup != 0;
+    case SeatGroup::UpToSix: return record.seater6 != 0;
+    case SeatGroup::UpToTen: return record.seater10 != 0;
+    default: return true;
+    }
+}
+
+bool SeatsAllowed(const FilterConfig::SNGFilterData& record, int seats)
+{
+    if (seats < 2)
+        return true;
+    switch (SeatGroupOf(seats)) {
+    case SeatGroup::HeadsUp: return record.player2to4 != 0;
+    case SeatGroup::UpToSix: return record.player6 != 0;
+    case SeatGroup::UpToTen: return record.player8to10 != 0;
+    default: return record.player10p != 0;
+    }
 }
 
 // A filter of -1 lets every limit type through; any other value has to equal the entry's type.
@@ -279,41 +341,28 @@
     emit signal_FilterChanged();
 }
 
-// Turns one seat choice into the three size flags, where 0 means all sizes. The flags are cleared
-// first so that a previous choice does not stay on. A choice of 9 sets only seater10, which
-// CheckRinggame applies to 7 to 10 seats.
+// Turns one seat choice into the three size flags, where 0 means all sizes. Every flag is written,
+// so a previous choice does not stay on. A choice above 10 sets seater10, the largest size the
+// record knows.
 void CFilterModel::SetMaxRinggamesPlayers(int seats)
 {
     FilterConfig::RinggameFilterData& f = m_RinggameFilter;
-    f.headsup = f.seater6 = f.seater10 = 0;
-    if (seats == 0)
-        f.headsup = f.seater6 = f.seater10 = 1;
-    else if (seats <= 2)
-        f.headsup = 1;
-    else if (seats <= 6)
-        f.seater6 = 1;
-    else
-        f.seater10 = 1;
+    f.headsup = GroupChosen(SeatGroup::HeadsUp, seats) ? 1 : 0;
+    f.seater6 = GroupChosen(SeatGroup::UpToSix, seats) ? 1 : 0;
+    f.seater10 = (GroupChosen(SeatGroup::UpToTen, seats) || GroupChosen(SeatGroup::AboveTen, seats)) ? 1 : 0;
     emit signal_FilterChanged();
     SaveFilterSettings();
 }
 
-// Works like SetMaxRinggamesPlayers with a fourth group for more than 10 seats. A choice of 8 sets
-// only player8to10, which CheckSNG applies from 7 seats on.
+// Works like SetMaxRinggamesPlayers with a fourth flag for more than 10 seats. The groups decide,
+// not the flags' names: a choice of 4 sets player6, and one of 7 sets player8to10.
 void CFilterModel::SetMaxSNGsPlayers(int seats)
 {
     FilterConfig::SNGFilterData& f = m_SNGFilter;
-    f.player2to4 = f.player6 = f.player8to10 = f.player10p = 0;
-    if (seats == 0)
-        f.player2to4 = f.player6 = f.player8to10 = f.player10p = 1;
-    else if (seats <= 2)
-        f.player2to4 = 1;
-    else if (seats <= 6)
-        f.player6 = 1;
-    else if (seats <= 10)
-        f.player8to10 = 1;
-    else
-        f.player10p = 1;
+    f.player2to4 = GroupChosen(SeatGroup::HeadsUp, seats) ? 1 : 0;
+    f.player6 = GroupChosen(SeatGroup::UpToSix, seats) ? 1 : 0;
+    f.player8to10 = GroupChosen(SeatGroup::UpToTen, seats) ? 1 : 0;
+    f.player10p = GroupChosen(SeatGroup::AboveTen, seats) ? 1 : 0;
     emit signal_FilterChanged();
     SaveFilterSettings();
 }
@@ -380,24 +429,14 @@
 }
 
 // Each test can only reject; the first one that fails ends the check. Seat counts outside 2 to 10
-// belong to no size group and are not rejected by size.
+// are not rejected by size.
 bool CFilterModel::CheckRinggame(uchar players, uchar seats, uint bigBlind, GlobalDefines::MoneyType moneyType,
                                  uint configurationBits, char limitType) const
 {
     const FilterConfig::RinggameFilterData& f = m_RinggameFilter;
-    if (seats == 2 && !f.headsup)
-        return false;
-    if (seats >= 3 && seats <= 6 && !f.seater6)
-        return false;
-    if (seats >= 7 && seats <= 10 && !f.seater10)
-        return false;
-    const FilterConfig::BlindsEntry* levels = FilterConfig::GetBlindsEntries();
-    const quint32 d = FilterConfig::StakeDivisor(moneyType);
-    // The level is brought to the unit of the money type before comparing. A big blind equal to
-    // either bound passes.
-    if (f.useMin && levels[FilterConfig::ClampBlindsLevel(f.minValue)].bigBlind / d > bigBlind)
-        return false;
-    if (f.useMax && levels[FilterConfig::ClampBlindsLevel(f.maxValue)].bigBlind / d < bigBlind)
+    if (!SeatsAllowed(f, seats))
+        return false;
+    if (!BlindsAllowed(f, bigBlind, moneyType))
         return false;
     if (!CurrencyAllowed(moneyType, f.dollar, f.euro, f.playmoney))
         return false;
@@ -440,13 +479,7 @@
     const FilterConfig::SNGFilterData& f = m_SNGFilter;
     if (!TournamentPasses(f, m_listSNGMoneyTypes, gameType, buyIn, moneyType))
         return false;
-    if (seats == 2 && !f.player2to4)
-        return false;
-    if (seats >= 3 && seats <= 6 && !f.player6)
-        return false;
-    if (seats >= 7 && seats <= 10 && !f.player8to10)
-        return false;
-    if (seats >= 11 && !f.player10p)
+    if (!SeatsAllowed(f, seats))
         return false;
     // The box the player ticks to hide running sit-and-gos; finished ones
     // stay, as do those still waiting for players.
